Some checks in the colour choice and terminfo lookup tests can pass without exercising what they are about. An undecided colour mode passes even if terminfo was never asked about a given TERM. The refused "../e/evil" name and the skipped FIFO pass even if the entry is unusable or the FIFO was never made. These tests should fail in those situations, so that a pass means something.

The weakness is the same in both tests: the expected answer is `std::nullopt`, and that is also what comes back when the interesting step never happened. In the colour mode loop, the check on the looked-up name sits inside the `terminfo` lambda, so it runs only if `ChooseColourMode` calls the lambda. In the directory test, the results of `mkdir` and `mkfifo` are dropped, and nothing shows that the entry behind "../e/evil" can be read under its proper name.

Take COLORTERM "yes", TERM "xterm" and a terminfo answer of 8. The right result is nothing, because 8 colours settle nothing. If `ChooseColourMode` gave up as soon as it met an unfamiliar COLORTERM, the result would also be nothing, the lambda would never run, and the present loop would pass. With a flag `asked` set inside the lambda and checked after the call, that early return fails with the case's name. I require the lookup only when the case expects no mode and has a TERM. An override, COLORTERM or the ending of TERM may settle the mode before terminfo is needed, and the declared contract does not say whether an empty TERM is looked up. A column in the table stating whether each case asks would say more, but it would touch every row and pin more than this problem needs.

For the FIFO, suppose `mkfifo` fails because the temporary file system does not support one. Today `TerminfoColours("fifo", directories)` finds no file, returns nothing, and the test passes without a FIFO ever being there. Checking both calls against 0 with `ASSERT_EQ` stops the test at the real cause. An `EXPECT_EQ` would carry on to a lookup that proves nothing. The consequence is that a system unable to create a FIFO there now fails this test, which I prefer to a silent pass. The variable `fifo` currently holds the directory's path, so I also give the directory its own name and let `fifo` mean the FIFO.

The two refusals also need a positive counterpart. Looking up "evil" in the same directories should give 256, which shows that the entry is sound and that the empty result for "../e/evil" comes from the name. Once the FIFO has been checked, I replace it with a regular entry of 88 colours at the same path and expect 88. That ties the earlier empty result to the FIFO itself and not to the name or the place. The replacement has to come after the FIFO check, and the removal is asserted too, because writing to a FIFO that is still there could block.

All the existing expectations stay, and the new ones follow from the documented behaviour: terminfo is consulted when nothing earlier settles the mode, and an entry is found under its first letter. The comment in the loop saying that a case may pass without the lookup has to change, since it no longer holds for undecided cases with a TERM. `std::filesystem::remove` needs no new include, because the temporary directory helper's header already brings in `<filesystem>`.

@@ -59,12 +59,19 @@
   };
   for (const ChoiceCase& c : cases) {
     // Checks that the lookup is made for TERM's own value. The expectation runs only if the lookup
-    // is called, so a case settled earlier may pass without it.
+    // is called, so whether it was is recorded for the check below.
+    bool asked = false;
     const auto terminfo = [&](const std::string& term) {
+      asked = true;
       EXPECT_EQ(term, c.hints.term) << c.name;
       return c.terminfo;
     };
     EXPECT_EQ(ChooseColourMode(c.hints, terminfo), c.mode) << c.name;
+    // A TERM may leave the choice open only once its entry has been looked up. A case with a mode
+    // may be settled earlier, and without a TERM there is no entry to look up.
+    if (!c.mode && !c.hints.term.empty()) {
+      EXPECT_TRUE(asked) << c.name;
+    }
   }
 }
 
@@ -155,15 +162,23 @@
   EXPECT_EQ(TerminfoColours("mine", directories), 88);
   EXPECT_EQ(TerminfoColours("mac", directories), 256);
   EXPECT_EQ(TerminfoColours("missing", directories), std::nullopt);
+  // The entry is sound and found by its own name, so it is the other name that is refused.
+  EXPECT_EQ(TerminfoColours("evil", directories), 256);
   EXPECT_EQ(TerminfoColours("../e/evil", {(second.path() / "m").string()}), std::nullopt);
   EXPECT_EQ(TerminfoColours("", directories), std::nullopt);
   // A FIFO in an entry's place is passed over, never waited on.
-  const std::string fifo = (first.path() / "f").string();
+  const std::string fifoDirectory = (first.path() / "f").string();
+  const std::string fifo = fifoDirectory + "/fifo";
   // The directory has to exist before the FIFO can be made in it. The second directory holds no
-  // such entry, so passing over the FIFO leaves nothing to find.
-  mkdir(fifo.c_str(), 0700);
-  mkfifo((fifo + "/fifo").c_str(), 0600);
+  // such entry, so passing over the FIFO leaves nothing to find. Without the FIFO there would be
+  // nothing to find either, so the test stops if it cannot be made.
+  ASSERT_EQ(mkdir(fifoDirectory.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(TerminfoColours("fifo", directories), std::nullopt);
+  // A regular entry in the same place is found, so it was the FIFO that was passed over.
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  first.Write("f/fifo", CompiledEntry(0432, "fifo", 0, NumbersWithColours(88)));
+  EXPECT_EQ(TerminfoColours("fifo", directories), 88);
 }
 
 TEST(TerminfoColours, ReadsTheSystemsOwnEntries) {
